A task that the scheduler resumes cannot safely run a frame of the application itself, for example to wait in a modal loop. If that inner frame sweeps a queue with parked tasks, the tasks still waiting for their turn in the interrupted sweep are lost. They are never resumed, never dropped when their owner ends, and missing from ParkedCount.

Support frames run from inside a resumed task. The inner frame should also serve the tasks whose turn was interrupted, and no parked task may be lost or resumed twice. Ordinary frames should resume tasks in the same order as today.

Sweep splices the nodes of one queue onto m_sweeping and takes them from there until that list is empty. Each node goes back to the tail of its queue before the due check, and Wake unlinks the ones that are resumed. This works as long as one sweep runs at a time. Wake runs the coroutine synchronously, however, so a resumed task can call Application::Step, and that call reaches Sweep again while the first sweep is still in its loop.

The damage happens in the splice. `m_sweeping.LinkBefore(*head.Next())` starts with an Unlink, which is harmless when m_sweeping is empty. In a nested sweep m_sweeping may still be the head of the outer sweep's remaining nodes. Unlinking it leaves those nodes in a ring that has no head, and neither the queues nor m_sweeping lead to them any more.

Take a NextFrame queue with A, B, C and D, where A is a delay that is not due, and B, C and D wait for the next frame. The sweep requeues A and then resumes B, which runs a frame. At that moment the queue holds A, and m_sweeping holds C and D. The inner sweep moves m_sweeping in front of A, so C and D are left linked only to each other. The inner loop handles A and empties m_sweeping, the outer loop then finds m_sweeping empty and ends, and C and D never run again.

The loss also defeats the other members. DropEnded walks the queues and m_sweeping, so it misses C and D even when their owner ends, and the destructor misses them for the same reason. If the queue happens to be empty when the inner sweep starts, the early return avoids the damage, and C and D run once B gives control back. Whether tasks survive therefore depends on what else is parked, which makes the failure hard to recognise.

The obvious repair is a separate detached list for each running sweep, for example on the stack. DropEnded, ParkedCount and the destructor would then need a way to find all of those lists. It also has a problem of behaviour: if B steps frames until C has produced something, C sits in the outer list, no inner frame ever looks at it, and B waits forever. The inner frame has to serve the interrupted nodes too.

I therefore leave the nodes in their queue and use m_sweeping as a mark instead of a list head. A sweep links m_sweeping at the tail, so everything in front of it is to be visited. Whatever is parked or requeued during the sweep goes to the tail, which is behind the mark, and waits for the next sweep. This keeps the present rule and the present order: nodes are visited from the front, and requeued nodes and new arrivals line up behind in the order they come. It also needs no further member, since m_sweeping is already there.

Nesting then follows from moving the mark. In the example, the ring is head, C, D, m_sweeping, A when B runs its frame. The inner sweep calls `m_sweeping.LinkBefore(head)`, which gives head, C, D, A, m_sweeping. It resumes C and D, requeues A because it is still not due, and unlinks the mark when it finishes. Back in the outer sweep, an unlinked mark means that an inner sweep has taken over the rest, so the loop stops. Without the IsLinked test the outer loop would look for a mark that is no longer in the queue, so that condition is essential.

The two swept queues can also interleave. Suppose E and F wait for the end of the frame, G waits for the next frame, and E runs a frame when it is resumed. Today the inner NextFrame sweep pulls m_sweeping away from F, and F is lost. With the mark, the inner NextFrame sweep moves m_sweeping into its own queue, while F simply stays in the EndOfFrame queue. The EndOfFrame stage of the inner frame puts the mark behind F and wakes it. Should the inner frame be cut short before that stage, F is still parked and the next end of frame picks it up.

When the inner NextFrame queue is empty, the early return leaves the mark where the outer sweep put it, so the outer sweep is undisturbed. A queue that contains only the mark counts as linked. The inner sweep then moves the mark to the same place, finds nothing to visit and unlinks it, and the outer sweep ends with nothing left to do. The final Unlink is safe on a mark that an inner sweep has already unlinked, because an unlinked WaitNode points to itself.

The other members have to account for the mark standing in a queue. ParkedCount must skip m_sweeping, otherwise it would report one task too many during a sweep. DropEnded already ignores nodes without a waiter, and the mark has none, so it needs only the walk over the queues. The destructor's dropAll also copes with a null waiter. The separate passes over m_sweeping must go, because m_sweeping no longer owns a ring, and walking from it would go through a queue's head.

Two differences remain that a caller could notice. Interrupted tasks now run inside the inner frame, even in the case where they survived until the outer sweep continued. If a lifetime ends during a sweep, the nodes not yet visited are dropped along with their own queue instead of after all the queues; the set of dropped tasks is the same. The rest of the frame loop probably tolerates a nested Step, but the listeners of the other stages still have to be checked for that.

A test should park a delay that is not due, a task that calls Step on a ManualClock application, and two tasks that wait for the next frame, and should check that both of the latter resume exactly once. Checking ParkedCount alone is not enough: if C and D finish when resumed, the count is 1 afterwards, the same number as when they are lost. A second test should run the frame from an end-of-frame wait while a next-frame wait is parked. A third should end an owner while its task waits behind the running one, and expect the task to be dropped and ParkedCount to fall by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps suspended tasks in circular lists, one per queue, and wakes them from the frame stages. A
- * sweep moves a queue's nodes to a separate list and takes them from there one by one. When a
- * lifetime ends, tasks whose owner is gone are dropped from the queues and from a running sweep
- * alike. The nodes live in the coroutine frames, so resuming or dropping a task can destroy its
- * node.
+ * sweep visits the nodes that are in its queue when it begins: m_sweeping is no list but a mark
+ * linked behind them, and what is parked or requeued meanwhile lands behind the mark. A resumed
+ * task may run a frame itself: the sweeps of that frame take the mark over and visit what the
+ * outer sweep had left, and the outer sweep then ends. When a lifetime ends, tasks whose owner is
+ * gone are dropped from the queues, also while one is being swept. The nodes live in the coroutine
+ * frames, so resuming or dropping a task can destroy its node.
  */
 #include "Platform/Engine/Tasks/TaskScheduler.h"
 
@@ -50,7 +52,8 @@
     };
     for (WaitNode& head : m_queues)
         dropAll(head);
-    dropAll(m_sweeping);
+    // m_sweeping needs no pass of its own: it holds no nodes, and if it is linked, it stands in one
+    // of the queues and was unlinked with the rest.
 }
 
 TaskScheduler& TaskScheduler::Current() { return Application::Current().GetService<TaskScheduler>(); }
@@ -62,15 +65,16 @@
     std::size_t count = 0;
     for (const WaitNode& head : m_queues)
         for (const WaitNode* node = head.Next(); node != &head; node = node->Next())
-            ++count;
-    for (const WaitNode* node = m_sweeping.Next(); node != &m_sweeping; node = node->Next())
-        ++count;
+            // The mark of a running sweep stands in a queue as well, but no task waits at it.
+            if (node != &m_sweeping)
+                ++count;
     return count;
 }
 
 void TaskScheduler::DropEnded()
 {
-    // Dropping destroys frames, which unlinks their nodes: restart the walk after each drop.
+    // Dropping destroys frames, which unlinks their nodes: restart the walk after each drop. The
+    // mark of a running sweep has no waiter, so the walk passes it by.
     auto dropOne = [](WaitNode& head) {
         for (WaitNode* node = head.Next(); node != &head; node = node->Next())
         {
@@ -89,33 +93,40 @@
         while (dropOne(head))
         {
         }
-    while (dropOne(m_sweeping))
-    {
-    }
 }
 
 void TaskScheduler::Sweep(Queue queue)
 {
-    // Work on a detached list: what parks during the sweep waits for the next one.
     WaitNode& head = Head(queue);
     if (!head.IsLinked())
         return;
-    // Splices without visiting the nodes: the ring head, A, B becomes head, m_sweeping, A, B, and
-    // unlinking head leaves m_sweeping, A, B.
-    m_sweeping.LinkBefore(*head.Next());
-    head.Unlink();
+    // The ring head, A, B becomes head, A, B, m_sweeping. Parking links at the tail, so what parks
+    // during the sweep lands behind the mark and waits for the next one.
+    //
+    // When a task resumed by another sweep runs this frame, the mark may still be linked for that
+    // sweep, and LinkBefore moves it:
+    // - within this queue, head, A, m_sweeping, B becomes head, A, B, m_sweeping, so this sweep
+    //   visits what the outer one had left, then what was parked since;
+    // - out of another queue, whose nodes stay parked there until that queue is swept again.
+    m_sweeping.LinkBefore(head);
     const TimeState& time = m_application.GetTime();
-    while (m_sweeping.IsLinked())
+    // The mark comes back unlinked from a task that ran a frame in which a sweep took it over.
+    // Nothing is left to visit here then: the rest was visited, or waits for its queue's next
+    // sweep.
+    while (m_sweeping.IsLinked() && head.Next() != &m_sweeping)
     {
-        WaitNode* node = m_sweeping.Next();
-        // Requeued before the check, so a node that is not due simply stays parked, and Wake
-        // unlinks the others.
+        WaitNode* node = head.Next();
+        // Requeued behind the mark before the check, so a node that is not due simply stays
+        // parked, and Wake unlinks the others.
         node->LinkBefore(head);
         // A node without a waiter or with an ended owner is woken too: Wake just unlinks the first
         // and drops the task of the second.
         if (queue == Queue::EndOfFrame || node->IsDue(time) || !node->Waiter() || !node->Waiter()->OwnerAlive())
             node->Wake();
     }
+    // Tells an outer sweep, if there is one, that its mark was taken over; does nothing when an
+    // inner sweep has unlinked the mark already.
+    m_sweeping.Unlink();
 }
 
 void TaskScheduler::OnFrameStage(FrameStage stage)
